Reading the stored login back depends on bookkeeping spread over several functions. A running offset is passed by reference through the helpers. UnprotectBlob and TakeUtf16 each pair a length read with a byte read, and UnprotectBlob and LoadLoginCredentials each test for the end themselves. The order of the two texts is also written separately in the save and load functions.

Please restructure this so that the rule for reading a length-prefixed field exists once, and the record's packing and unpacking sit side by side. The stored bytes, the accepted and refused values, and the public functions must stay as they are.

The stored login has two layers, and both have the same shape. The plain record is a length followed by the e-mail, then a length followed by the password. The sealed value is a length followed by the sealing parameters, then a length followed by the cipher text. The present code never says that these are the same thing, and that is the root of the awkwardness.

On the reading side, TakeLength and TakeBytes are separate steps that share an offset owned by the caller. A caller has to declare the offset and a length variable, call both helpers in the right order with the same arguments, and finally compare the offset with the total size. UnprotectBlob does this with paramsLength and cipherLength in one long condition. TakeUtf16 does it again for a text, and LoadLoginCredentials owns the offset for the record and makes the end comparison.

TakeBytes also has a silent precondition. It computes data.size() - offset, which is meaningful only while offset is not past the end. Its comment explains that offset advances only by checked lengths, and with the present callers that holds. Still, the guarantee lives in the callers' discipline and not in the helper, so anyone who adds a field has to work it out again.

I want a small class, FieldReader, that holds a string_view of what is still unread. Its TakeField reads the length, compares it with a limit given by the caller and with the bytes that remain, hands out the field and shortens the view. Because the state is the remainder itself, there is no offset that can disagree with the data, and the end test becomes AtEnd, which is true when the remainder is empty.

The smaller alternative is to keep the offset and add a helper that calls TakeLength and TakeBytes together. That would shorten the conditions, but each caller would still own the offset and write its own end comparison. Going the other way, a general serializer with typed fields would be too much for two records of two fields each. A reader with two member functions covers both layers.

Take the e-mail "ab" and the password "c". The record is 04 00 00 00 61 00 62 00 followed by 02 00 00 00 63 00, which is 14 bytes. Today the offset goes from 0 to 4, 8, 12 and 14, and the load succeeds because 14 equals plain.size(). With the reader, the first TakeField finds length 4 with 10 bytes behind it and leaves 6 bytes. The second finds length 2 with exactly 2 bytes behind it and leaves none, so AtEnd is true. With one stray byte appended, the present comparison is 14 against 15 and fails, while the reader has one byte left and AtEnd is false.

Damaged lengths need the same care. A length of FF FF FF FF decodes to 4294967295, which today exceeds kMaxTextBytes, 1020, and is refused before any bytes are taken. TakeField makes the same comparison against maxBytes before it touches the field. The second comparison is against rest_.size() - kLengthBytes, and that subtraction is safe because a remainder shorter than kLengthBytes has already returned false.

One check moves. TakeUtf16 now rejects an odd length before taking the bytes, whereas afterwards it takes the field and then looks at bytes.size() % 2. For 03 00 00 00 61 00 62 the present code refuses on the length 3. The new code takes three bytes and then refuses. The reader has advanced by then, but the answer is still false, no text is decoded, and UnpackLogin stops at the first failure, so no caller can tell the difference.

In UnprotectBlob the overall size cap stays first, in its own condition, so an oversized value is still turned away before any parsing. The parameters are taken with kSealParamsBytes as the limit and then compared for equality, because a shorter field must still be refused. For the cipher text I pass kMaxPlainBytes. That limit cannot refuse anything that passes today: the largest value is 2084 bytes, and removing two 4-byte lengths and 28 bytes of parameters leaves exactly 2048.

The number 4 deserves a name at the same time. It appears as the width of a length in TakeLength, as 32 bits in PutLength and as half of the 8 in both size limits. I define kLengthBytes as sizeof(std::uint32_t) and use it in all of these. The limits keep their values, since 2 * kLengthBytes is 8, so the existing comments about 2048 and 2056 remain correct. PutLength still writes the low byte first: with i running from 0 to 3 the shifts are 0, 8, 16 and 24, as now.

On the writing side, ProtectBlob repeats a PutLength call and an append for both of its parts, and PutField expresses that pair once. I leave PutUtf16 calling PutLength directly. It appends its units straight into the record, and sending it through PutField would require a second temporary buffer holding the text, which would then need wiping as well. The small asymmetry is the better price.

The order of the record's texts is the other piece of shared knowledge. SaveLoginCredentials writes the e-mail and then the password, and LoadLoginCredentials reads them in that order, but the two functions are far enough apart that the agreement is easy to miss. PackLogin and UnpackLogin sit next to each other in the unnamed namespace, and the public functions call them. UnpackLogin can fail after filling one text, so its comment says that the caller clears the outputs. LoadLoginCredentials already does this when loaded is false, and it keeps wiping the plain record in either case.

Compatibility is the main constraint, because users already have values stored in this format. No byte of the layout changes, and the purpose text given to the sealing functions is not touched. The signatures of SaveLoginCredentials, LoadLoginCredentials, ProtectBlob and UnprotectBlob stay the same as well. The main frame, the sign-in dialog and the fuzzer all use some of these functions, and they should need no adjustment.

Tests should pin the boundaries through the public functions, since the reader is local. Two texts of 255 characters must survive a save and a load. A record sealed with ProtectBlob and stored as the value should fail to load when it has a trailing byte, an odd text length, a length beyond the remaining bytes, or only the first text. For the outer layer, UnprotectBlob should refuse a value cut within a length, a parameter length of 27 or 29, and an extra byte after the cipher text. Some of these cases are probably covered already, and they should give the same answers before and after the restructuring.

@@ -5,6 +5,8 @@
  * its own length. LoadLoginCredentials undoes each step and refuses anything whose sizes, framing
  * or seal do not check out. Buffers that held the plain record are wiped, and a failed load leaves
  * both outputs empty.
+ * The record and the value are each two length-prefixed fields. PutField and PutUtf16 write such
+ * fields, and FieldReader is the one place that reads them and checks their bounds.
  */
 #include "server/stored_login.h"
 
@@ -22,51 +24,64 @@
 // The same purpose text goes to both SealWithUserKey and OpenWithUserKey, so sealing and opening
 // use one value.
 constexpr const char* kPurpose = "TQ stored login";
+// Each field of the record and of the value comes after its length, an unsigned 32-bit number.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 // A UTF-16 character takes at most 4 bytes.
 constexpr std::size_t kMaxTextBytes = kMaxLoginChars * 4;
 // This is two 4-byte lengths plus both texts: with kMaxLoginChars at 255, kMaxTextBytes is 1020
 // and this comes to 2048.
-constexpr std::size_t kMaxPlainBytes = 8 + 2 * kMaxTextBytes;
+constexpr std::size_t kMaxPlainBytes = 2 * kLengthBytes + 2 * kMaxTextBytes;
 // Two more lengths and the sealing parameters come before the cipher text, which under GCM is as
 // long as the plain record, so the total is 2056 plus kSealParamsBytes.
-constexpr std::size_t kMaxValueBytes = 8 + platform::kSealParamsBytes + kMaxPlainBytes;
+constexpr std::size_t kMaxValueBytes =
+    2 * kLengthBytes + platform::kSealParamsBytes + kMaxPlainBytes;
 
 // The low byte is written first, so 300 becomes 2C 01 00 00.
 void PutLength(std::string& out, std::size_t length) {
     const auto value = static_cast<std::uint32_t>(length);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-// Reads a length at `offset` and moves past it; false when the four bytes are not there.
-bool TakeLength(std::string_view data, std::size_t& offset, std::size_t& length) {
-    // The size is tested before the subtraction, so data.size() - 4 cannot wrap below zero for a
-    // value shorter than four bytes.
-    if (data.size() < 4 || offset > data.size() - 4) {
-        return false;
-    }
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(data[offset + static_cast<size_t>(i)]);
-    }
-    offset += 4;
-    length = value;
-    return true;
-}
-
-// Takes `length` bytes at `offset`; false when they are not all there.
-bool TakeBytes(std::string_view data, std::size_t& offset, std::size_t length,
-               std::string_view& bytes) {
-    // The check compares against the remaining bytes, so offset plus length cannot overflow;
-    // offset only ever advances by lengths that were already checked.
-    if (length > data.size() - offset) {
-        return false;
-    }
-    bytes = data.substr(offset, length);
-    offset += length;
-    return true;
-}
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes one field: its length, then its bytes.
+void PutField(std::string& out, std::string_view bytes) {
+    PutLength(out, bytes.size());
+    out += bytes;
+}
+
+// Reads length-prefixed fields from front to back. It keeps only the bytes that are still unread,
+// so its position cannot lie outside the data.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view data) : rest_(data) {}
+
+    // Takes the next field. False, with the reader and `bytes` unchanged, when the length is not
+    // all there, is above `maxBytes`, or promises more bytes than are left.
+    bool TakeField(std::size_t maxBytes, std::string_view& bytes) {
+        if (rest_.size() < kLengthBytes) {
+            return false;
+        }
+        // The low byte is stored first, so the number is built from the last byte down.
+        std::uint32_t length = 0;
+        for (std::size_t i = kLengthBytes; i-- > 0;) {
+            length = (length << 8) | static_cast<unsigned char>(rest_[i]);
+        }
+        // The size was tested above, so the subtraction cannot wrap below zero.
+        if (length > maxBytes || length > rest_.size() - kLengthBytes) {
+            return false;
+        }
+        bytes = rest_.substr(kLengthBytes, length);
+        rest_.remove_prefix(kLengthBytes + length);
+        return true;
+    }
+
+    // True when no byte is left after the fields taken so far.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 void PutUtf16(std::string& out, std::wstring_view text) {
     std::u16string units = platform::WideToUtf16(text);
@@ -79,13 +94,11 @@
     std::fill(units.begin(), units.end(), u'\0');
 }
 
-bool TakeUtf16(std::string_view data, std::size_t& offset, std::wstring& text) {
-    std::size_t length = 0;
+bool TakeUtf16(FieldReader& fields, std::wstring& text) {
     std::string_view bytes;
-    // An odd byte count cannot hold whole UTF-16 units, and the cap is checked before any bytes
-    // are taken.
-    if (!TakeLength(data, offset, length) || length % 2 != 0 || length > kMaxTextBytes ||
-        !TakeBytes(data, offset, length, bytes)) {
+    // The cap is checked before any bytes are taken, and an odd byte count cannot hold whole
+    // UTF-16 units.
+    if (!fields.TakeField(kMaxTextBytes, bytes) || bytes.size() % 2 != 0) {
         return false;
     }
     std::u16string units;
@@ -100,6 +113,20 @@
     return text.size() <= kMaxLoginChars;
 }
 
+// Writes the plain record: the e-mail, then the password.
+void PackLogin(std::string& out, std::wstring_view email, std::wstring_view password) {
+    PutUtf16(out, email);
+    PutUtf16(out, password);
+}
+
+// Reads what PackLogin wrote, in the same order. Both texts must be there and must end exactly at
+// the end of the record, so trailing bytes fail it. After a failure the outputs may hold a part
+// of the record, and the caller clears them.
+bool UnpackLogin(std::string_view plain, std::wstring& email, std::wstring& password) {
+    FieldReader fields(plain);
+    return TakeUtf16(fields, email) && TakeUtf16(fields, password) && fields.AtEnd();
+}
+
 }  // namespace
 
 bool ProtectBlob(std::string_view plain, std::string& value) {
@@ -109,27 +136,25 @@
     if (!platform::SealWithUserKey(plain, kPurpose, params, cipher)) {
         return false;
     }
-    PutLength(value, params.size());
-    value += params;
-    PutLength(value, cipher.size());
-    value += cipher;
+    PutField(value, params);
+    PutField(value, cipher);
     return true;
 }
 
 bool UnprotectBlob(std::string_view value, std::string& plain) {
     platform::WipeSecret(plain);
-    std::size_t offset = 0;
-    std::size_t paramsLength = 0;
-    std::size_t cipherLength = 0;
+    // The size cap comes first, so nothing oversized is parsed.
+    if (value.size() > kMaxValueBytes) {
+        return false;
+    }
+    FieldReader fields(value);
     std::string_view params;
     std::string_view cipher;
-    // The framing must be exact. The size cap comes first, so nothing oversized is parsed, the
-    // parameters must have their fixed length, and no byte may follow the cipher text.
-    if (value.size() > kMaxValueBytes || !TakeLength(value, offset, paramsLength) ||
-        paramsLength != platform::kSealParamsBytes ||
-        !TakeBytes(value, offset, paramsLength, params) ||
-        !TakeLength(value, offset, cipherLength) ||
-        !TakeBytes(value, offset, cipherLength, cipher) || offset != value.size()) {
+    // The framing must be exact: the parameters must have their fixed length, and no byte may
+    // follow the cipher text.
+    if (!fields.TakeField(platform::kSealParamsBytes, params) ||
+        params.size() != platform::kSealParamsBytes ||
+        !fields.TakeField(kMaxPlainBytes, cipher) || !fields.AtEnd()) {
         return false;
     }
     return platform::OpenWithUserKey(params, cipher, kPurpose, plain);
@@ -140,8 +165,7 @@
         return LoginSaveResult::TooLong;
     }
     std::string plain;
-    PutUtf16(plain, email);
-    PutUtf16(plain, password);
+    PackLogin(plain, email, password);
     std::string value;
     const bool sealed = ProtectBlob(plain, value);
     // The plain record is wiped whether or not sealing worked.
@@ -188,13 +212,9 @@
         return false;
     }
     std::string plain;
-    std::size_t offset = 0;
-    // Both texts must be read and must end exactly at the end of the record, so trailing bytes
-    // fail the load.
     const bool loaded =
         UnprotectBlob(std::string_view(reinterpret_cast<const char*>(value.data()), size), plain) &&
-        TakeUtf16(plain, offset, email) && TakeUtf16(plain, offset, password) &&
-        offset == plain.size();
+        UnpackLogin(plain, email, password);
     platform::WipeSecret(plain);
     if (!loaded) {
         platform::WipeSecret(email);
